Two extraction tests check only that files are kept or not created, and those checks would also pass if extraction wrote nothing there. Pair them with ordinary names that do get copied to the same kind of place, so a broken copy cannot pass unnoticed.

The check for an existing target writes `mine` to `out/sounds/s.ogg`, calls `TComposedFileManager::Extract` for `sounds/s.ogg` and expects `mine` to still be there. That result has two possible causes: `Extract` respects the existing file, or it cannot copy this entry at all. The checks that close the test for names leaving the folder have the same weakness. They expect `out/a.png` and `a.png` to be absent and `out/inner` to be missing or empty, which also holds if nothing can ever be written below `out/inner`.

I want a positive counterpart next to each of these checks. For the sound, I extract the same name into a separate folder, `fresh`, where no file stands yet, and expect `sound`. I prefer this to extracting into `out` first and then overwriting the file, because the existing-file case then keeps a target that only the test has written. For the nested folder, I extract `pics/a.png#b#-01#00001#` into the same `target`. This has to come after the emptiness check, since it fills the folder.

If `Extract` silently failed for `sounds/s.ogg`, the present expectation would still read `mine` and pass. With the counterpart, `fresh/sounds/s.ogg` would read as empty text instead of `sound`, and the test would fail. Likewise, if the nested folder could not be created, `out/inner` would be missing and the present check would pass, while reading `inner/pics/a.png` would give empty text instead of `picture-a`.

The accepted name should also not produce the line about leaving the target folder, so I use a new `CapturedLog` for that call alone. `Extract` hands the name back without its entry suffix, so I expect `pics/a.png` from `GetFullPath` here too. Finally, I check again that `out/a.png` is absent, which pins down that the accepted picture lands below `inner` and not beside it. The existing expectations stay as they are.

@@ -52,6 +52,11 @@
     TComposedFileManager::Extract(model, target, true);
     EXPECT_EQ(out("models/m.skel"), "model");
     EXPECT_EQ(out("models/m.atlas"), "page a.png\n");
+    // Where no file stands yet the sound is copied, so the check after this one cannot pass merely
+    // because the entry is never written.
+    wxFileName freshSound(wxString(L"sounds/s.ogg"));
+    TComposedFileManager::Extract(freshSound, dir.wfile("fresh"), false);
+    EXPECT_EQ(readBytes(dir.file("fresh/sounds/s.ogg")), "sound");
     // An existing target is left as it is.
     writeBytes(dir.file("out/sounds/s.ogg"), "mine");
     wxFileName sound(wxString(L"sounds/s.ogg"));
@@ -78,6 +83,15 @@
     // The folder may be missing or empty; `exists` comes first because `is_empty` throws on a
     // missing path.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/inner")) && !std::filesystem::is_empty(dir.file("out/inner")));
+    // A name that stays below the same folder is copied into it without the log line: the folder
+    // was empty because of the names above, not because nothing can be written there.
+    CapturedLog log;
+    wxFileName inside(wxString(L"pics/a.png#b#-01#00001#"));
+    TComposedFileManager::Extract(inside, target, false);
+    EXPECT_EQ(log.Text().find("would leave the target folder"), std::string::npos);
+    EXPECT_EQ(std::string(inside.GetFullPath().mb_str()), "pics/a.png");
+    EXPECT_EQ(out("inner/pics/a.png"), "picture-a");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/a.png")));
 }
 
 TEST_F(Extraction, ReferencesInTextsBecomePathsOrFileNames) {
